Reading an enumeration by position slows down as the position grows, so going through a long one costs time that rises with the square of its size, even when its numbers run without gaps. Adding a value with a new number also allocates an empty value that is thrown away at once, and filling an EnumField record copies the display name text twice. Please make these operations cheaper, above all positional reads of gap-free enumerations. Order, replacement of values with an existing number, out-of-range results and record contents must stay as they are.

getEnumValue() takes a position, but the values live in a std::map keyed by number. After the range check the present code takes values.begin() and calls std::advance with the index, which moves the iterator one node at a time. A caller that goes through an enumeration with 100 values by index therefore makes 0 + 1 + ... + 99 = 4950 steps. The nodeset XML export reads values with getEnumValue(i), probably in just such a loop.

Most enumerations number their values without gaps, and that property can be tested cheaply. Map keys are distinct, so when the last key minus the first equals the count minus one, every number in between is present. The entry at an index then has the key first + index, and find() reaches it in logarithmic time. For the numbers 0 to 99 and index 80, the present lines step 80 times, while the new lines see a span of 99, which equals 100 - 1, and look up the key 80 directly. A whole pass becomes n log n instead of quadratic.

Enumerations with gaps still need a walk, but it can start at the nearer end. With the numbers 0, 10, ... up to 990, index 90 takes 90 steps from the beginning today and 10 steps back from the end afterwards. A full pass over such an enumeration stays quadratic, with about half the steps. I could keep a vector of positions beside the map, but that means a new member in the private record and upkeep on every insertion. Gap-free numbering is probably the common case, so I accept the remaining cost for the others.

addEnumValue() has a different waste. m_values[value.getValue()] = value first default-constructs a UaEnumValue when the number is new, and that constructor allocates a UaEnumValuePrivate. The assignment then releases this private immediately in favour of the one that the argument shares. I look for the position first and insert a copy of the given handle, which only raises a reference count. The map node is still allocated, since that one is needed. When the number already exists, plain assignment replaces the old value as before.

The search in addEnumValue() can often be skipped too. Values tend to arrive in ascending order, and a number greater than the last key belongs at the end, which serves as the hint for emplace_hint. Any other number goes through lower_bound(), which either finds the existing entry or gives the right hint for a new one. insert_or_assign would be shorter, but it needs C++17, and nothing in these lines suggests that I may rely on that version.

fillEnumField() builds a temporary UaLocalizedText from an empty locale and the name, then copies it into the record, so the display text is deep-copied once into the temporary and once into the field. Copying the name straight into field.DisplayName.Text leaves one copy. The field arrives initialised, so its locale is already null, which is what the empty UaString should produce today. The description also goes through a temporary, but UaEnumValue hands its documentation out only by value, so I leave that line alone.

The edge cases are mostly arithmetic. An enumeration holding only the smallest and the largest OpcUa_Int32 has a span of 4294967295, so the subtraction has to be done in 64 bits. The sum first + index cannot overflow, because in the gap-free case it never exceeds the last key. The positional lookup needs a non-empty map and a valid index, and the existing range check in getEnumValue() ensures both before the call.

Tests should pin the results, since none of them may change. With 10, 1 and 5 added, index 1 must still give 5: the span of 9 differs from 2, so the new code steps back two entries from the end. A gap-free range from -2 to 2 should give -2 at index 0 and 2 at index 4. Adding the number 3 twice under different names must leave one value with the later name. A filled record should carry the name in both Name and DisplayName.Text, with an empty DisplayName.Locale.

@@ -73,6 +73,26 @@
 
 namespace
 {
+// The entry at a position in ascending order of number; the index must lie within the map.
+std::map<OpcUa_Int32, UaEnumValue>::const_iterator entryAt(const std::map<OpcUa_Int32, UaEnumValue>& values, int index)
+{
+    const int count = static_cast<int>(values.size());
+    const OpcUa_Int32 first = values.begin()->first;
+    // The keys are distinct, so a span of count - 1 means that there is no gap and the position
+    // gives the number. The span of two 32-bit numbers needs 64 bits.
+    const OpcUa_Int64 span = static_cast<OpcUa_Int64>(values.rbegin()->first) - first;
+    if (span == count - 1)
+    {
+        return values.find(first + index);
+    }
+    // With gaps the iterator must step entry by entry, so it starts at the nearer end.
+    if (index < count / 2)
+    {
+        return std::next(values.begin(), index);
+    }
+    return std::prev(values.end(), count - index);
+}
+
 // An unchecked downcast, valid only for the private of an enumeration definition; enumPrivateOf()
 // keeps other kinds out when converting from the base class.
 inline UaEnumDefinitionPrivate* enumPrivate(UaAbstractDefinitionPrivate* d) { return static_cast<UaEnumDefinitionPrivate*>(d); }
@@ -91,8 +111,9 @@
 {
     field.Value = static_cast<OpcUa_Int64>(value.getValue());
     const UaString name = value.getName();
-    // The display name is built from the value's name, as UaEnumValue holds no separate one.
-    UaLocalizedText(UaString(), name).copyOut(&field.DisplayName);
+    // The display name is the value's name, as UaEnumValue holds no separate one. Only the text is
+    // written: the initialised field already has a null locale.
+    name.copyOut(&field.DisplayName.Text);
     value.getDocumentation().copyOut(&field.Description);
     name.copyOut(&field.Name);
 }
@@ -180,8 +201,20 @@
 void UaEnumDefinition::addEnumValue(const UaEnumValue& value)
 {
     detach();
-    // The number is the key, so adding a value whose number exists replaces that value.
-    enumPrivate(d_ptr)->m_values[value.getValue()] = value;
+    auto& values = enumPrivate(d_ptr)->m_values;
+    const OpcUa_Int32 number = value.getValue();
+    // A number above all present ones goes to the end without a search; values often arrive in
+    // ascending order.
+    const bool append = values.empty() || values.rbegin()->first < number;
+    const auto it = append ? values.end() : values.lower_bound(number);
+    if (it != values.end() && it->first == number)
+    {
+        // The number is the key, so adding a value whose number exists replaces that value.
+        it->second = value;
+        return;
+    }
+    // Not operator[]: it would allocate an empty value first, only to have it overwritten.
+    values.emplace_hint(it, number, value);
 }
 
 // Looks up by number, unlike getEnumValue(), which takes a position. An unknown number gives a
@@ -202,10 +235,7 @@
     {
         return UaEnumValue();
     }
-    auto it = values.begin();
-    // Map iterators advance step by step, so the cost grows with the index.
-    std::advance(it, index);
-    return it->second;
+    return entryAt(values, index)->second;
 }
 
 OpcUa_StatusCode UaEnumDefinition::getEnumDefinitionDataType(OpcUa_EnumDefinition& record) const
